The host-context test is meant to show that the host can still draw into its own drawable after each plug-in call. Today its read-back can pass on pixels left by an earlier check. Each check should fail when the host's own clear has no effect.

`ExpectHostIntact` finishes by calling `glClear`, reading one pixel at the viewport's corner and comparing it with 64, 128 and 191. Nothing changes the drawable afterwards, so it keeps exactly the colour the next check will look for. The function takes a `when` label, so it probably runs many times against the same host. From the second run on, the read-back cannot tell a clear that worked from one that did nothing.

Suppose a plug-in call left the host's colour writes masked off. The clear has no effect, `glReadPixels` returns the old 64, 128, 191, and all three `EXPECT_NEAR` checks pass. If the previous check had left the drawable white, the same read would return 255, 255, 255 and the comparison with 64 would fail. When clears do work, the first read still gives 64, 128, 191 and the second gives 255, 255, 255, so a healthy host passes both.

I keep the existing clear first, because it uses whatever clear colour the context holds after the plug-in call, and that is worth testing. Only then do I set white, clear again and read it back, which leaves the drawable in a colour the next check has to overwrite. Wiping before the existing clear would also expose a dead clear, but I would then have to set the host's colour again before testing it, and the read-back would no longer exercise the preserved value. Querying the colour mask, scissor and similar state one by one would catch only the causes I thought to list. I choose white over black because the `pixel` array starts at zero, so a read that stores nothing cannot pass as white.

The clear colour must go back to `kClear` at the end, since the next check compares it. As a result, a lost clear colour is reported by the check that first sees it and is then repaired, so later checks do not repeat that failure. The two read-backs share the same steps, so I put them in a small helper that takes the expected bytes and keeps the tolerance of 1. The comment above `ExpectHostIntact` also has to say that the drawable is left white and why.

@@ -175,8 +175,19 @@
   return texture;
 }
 
+// Clears the host's drawable and checks that a pixel of it reads back as these bytes.
+void ExpectClearReadsBack(int red, int green, int blue) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  unsigned char pixel[4] = {};
+  glReadPixels(kViewport[0], kViewport[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_NEAR(pixel[0], red, 1);
+  EXPECT_NEAR(pixel[1], green, 1);
+  EXPECT_NEAR(pixel[2], blue, 1);
+}
+
 // Checks that the host's state is as it set it, and that it can still draw into its
-// own drawable: a clear there reads back in its clear colour.
+// own drawable: a clear there reads back in its clear colour, then one in white. The
+// white stays, so the next check cannot pass on the pixels of this one.
 void ExpectHostIntact(const HostContext& host, GLuint texture, const std::string& when) {
   SCOPED_TRACE(host.Describe() + ", " + when);
   ASSERT_TRUE(host.IsCurrent()) << "the host's context is not current with its own drawables";
@@ -189,12 +200,10 @@
   EXPECT_EQ(static_cast<GLuint>(bound), texture);
   glGetIntegerv(GL_VIEWPORT, viewport);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], kViewport[i]) << "viewport " << i;
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadPixels(kViewport[0], kViewport[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_NEAR(pixel[0], 64, 1);
-  EXPECT_NEAR(pixel[1], 128, 1);
-  EXPECT_NEAR(pixel[2], 191, 1);
+  ExpectClearReadsBack(64, 128, 191);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectClearReadsBack(255, 255, 255);
+  glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
 }
 
 constexpr int kFrames = 6;
